The glass unit template tests in PaneTemplates repeat their arrangement by hand. The selector is refilled and selected in two statements wherever a unit is needed. The flag for glass unit 1 is reached through a cache path, and template lines carry a TIP code next to a pane number that already implies it. The layers are spelled out as long lists of literals. What a test varies is therefore hard to spot, and a mismatched code and pane would go unnoticed. Please let these tests state just the glass unit, the pane and the layers, with every check kept.

The tests built on PaneTemplates need three things: a glass unit selected in ComboBoxPaneTypes, the flag for unit 1 under PTemplates in the table cache, and one or more lines in curkompl whose KUParams name the layers. The fixture has a helper for the lines and a small accessor for the cache, but the rest is spelled out in the constructor and again in the tests. I want the tests to say what they vary and leave the mechanics to the fixture.

The clearest repetition is the selector. SetItems followed by SetItemIndex(0) stands in the constructor for 4-16-4, and twice in the test for the missing template, once for 6-12-6 and once for 4-16-4 again. The two calls belong together, because replacing the entries of a PanelComboBox selects nothing. If the second call were forgotten, the panel would see no glass unit at all, and a check for a disabled action could then pass for the wrong reason. One fixture method that takes the unit's name keeps the pair intact.

The flag has a similar problem. TableCache takes a name, yet both of its calls pass PTemplates and then go on to the item "1" and SetAsBoolean. The generality buys nothing, and the reader has to know that "1" is a glass unit's ID. A method that sets whether glass unit 1 has a template says this directly, and the comment about the item's name can move there from the constructor, next to the path it explains.

The line helpers hold the subtler weakness. AddTemplateLine and AddLine both take Tip and Pane, although the comment above AddLine already ties them together: -2 is the template of the whole construction, and -1 is that of a single pane whose number is in PAR1. Accordingly, the calls pass either -2 with 0 or -1 with 2. Nothing stops a new test from passing -2 with 2, which would store a line that contradicts itself. Since the pane decides the code, I derive TIP inside AddLine from Pane being 0 or not, and drop the parameter.

That derivation keeps the stored records the same. For the construction's line the present call passes Tip -2 and Pane 0, so TIP is -2 and PAR1 is 0. With the derived code Pane is 0, so TIP is again -2 and PAR1 is still 0. For the line of pane 2 the present call passes -1 and 2. The new code sees a pane other than 0 and writes -1, with 2 in PAR1 as before.

The layers are the noisiest part of the calls. A list of three or four QStringLiteral items stretches each of them far to the right, and the construction's 4, 16, 4 is written out in three tests. I pass the layers as one text joined by dashes and split it in AddTemplateLine. The panel joins the layer names with the same dash, so the input and the expected text can be compared at a glance. The line still stores one P node per layer, which means the panel has to collect and join them itself.

The empty layer is the case that could break here, so I check it with values. Today the first test passes "4", "16", an empty QString and "4", which produces four P nodes, the third with an empty ValueName. The new argument is "4-16--4". QString::split keeps empty parts by default, so it yields "4", "16", an empty string and "4", again four nodes in the same order. The expected result stays 4-16-4, and the double dash makes the gap easier to see than a bare QString() in the middle of a list.

For an ordinary template the step is simpler. "6-12-6" splits into "6", "12" and "6", which are the three items the pane's list holds now. No layer in these tests contains a dash of its own, so the separator is unambiguous for them. A layer name with a dash could not be expressed this way, and I accept that limit because the panel's joined text would be ambiguous for such a name as well.

On top of AddTemplateLine I put two thin methods, one for the construction's template and one for a pane's. The first fixes the name "Шаблон" and pane 0. The second builds "Пакет %1" from the pane number, which gives "Пакет 2" for pane 2. Both names are exactly the ones the calls pass now, and that matters because a test may compare the name of the line on which the search ended. I considered calling AddTemplateLine directly from the tests, but then each of them would again carry a name and a 0 whose meaning has to be looked up.

The last repeated step is running UpdatePaneTemplate and then asking whether the action PanesTemplateA is enabled. It occurs four times in three tests. A method that does both and returns the answer leaves EXPECT_TRUE or EXPECT_FALSE in the test itself, so a failure still points to the test's own line. I prefer this to a method that makes the expectation itself, because that would report the fixture's line for each failure.

The first test disables the action before the update, so that the update has to enable it. I leave that statement in the test and do not move it into the new method. The other tests do not prepare the action, and if the method disabled it every time, the checks that expect it disabled would become weaker: they would pass even if the update never touched the action. That is the one place where sharing more would cost something.

In the test without a template line for the construction, a comment explains that the action depends on the unit's flag and not on a line being found. Today it stands between the update and the check. With both in one expression it goes just above that expression, after the pane's template has been added, and its text remains true. The caption check and the check on the returned text follow unchanged.

The test for an unreadable template calls AddLine directly, because it writes raw bytes and no layers. It only loses the -2 and keeps pane 0, so its record is still the construction's line with the same name and the same bytes. I keep AddLine separate for this reason, since folding it into AddTemplateLine would leave no way to store a blob that is not valid template parameters.

I see no need for new cases, since this is a matter of arrangement and not of behaviour. What has to hold is that each existing check stays with its expected value: the captions with and without layers, the returned texts for unit 1 and for the absent unit 99, and the enabled state in the four places. The helpers are members of a fixture in a test source, so the program itself does not change.

@@ -240,38 +240,69 @@
 protected:
     PaneTemplates()
     {
-        // The item's name is the ID of the glass unit. Unless it is true, the unit counts as
-        // having no template, whatever lines curkompl holds.
-        TableCache(QStringLiteral("PTemplates"))->NamedItem(QStringLiteral("1"))->SetAsBoolean(true);
-        Panel.ComboBoxPaneTypes.SetItems({QStringLiteral("4-16-4")});
+        SetHasTemplate(true);
+        SelectGlassUnit(QStringLiteral("4-16-4"));
+    }
+
+    // Whether glass unit 1 has a template. The item's name is the ID of the glass unit. Unless it
+    // is true, the unit counts as having no template, whatever lines curkompl holds.
+    void SetHasTemplate(bool Value)
+    {
+        TXMLItem *cache = Fixture.Document(QStringLiteral("TableCacheDoc")).Root();
+        cache->NamedItem(QStringLiteral("PTemplates"))->NamedItem(QStringLiteral("1"))->SetAsBoolean(Value);
+    }
+
+    // Makes the glass unit the selector's one entry and selects it, since replacing the entries
+    // alone selects nothing.
+    void SelectGlassUnit(const QString &Name)
+    {
+        Panel.ComboBoxPaneTypes.SetItems({Name});
         Panel.ComboBoxPaneTypes.SetItemIndex(0);
     }
 
-    TXMLItem *TableCache(const QString &Name)
-    {
-        return Fixture.Document(QStringLiteral("TableCacheDoc")).Root()->NamedItem(Name);
-    }
-
-    // An accessory line of kind Tip for pane Pane whose parameters name the layers.
-    void AddTemplateLine(const QString &Name, int Tip, int Pane, const QStringList &Layers)
+    // Updates the panel for the selected glass unit and answers whether the template's action is
+    // enabled afterwards.
+    bool EnabledAfterUpdate()
+    {
+        Panel.UpdatePaneTemplate();
+        return Panel.Action(QStringLiteral("PanesTemplateA")).Enabled();
+    }
+
+    // The template of the whole construction, on the line "Шаблон".
+    void AddConstructionTemplate(const QString &Layers)
+    {
+        AddTemplateLine(QStringLiteral("Шаблон"), 0, Layers);
+    }
+
+    // The template of one fixed pane, on a line named after the pane: "Пакет 2" for pane 2.
+    void AddPaneTemplate(int Pane, const QString &Layers)
+    {
+        AddTemplateLine(QStringLiteral("Пакет %1").arg(Pane), Pane, Layers);
+    }
+
+    // An accessory line for pane Pane, 0 for the construction, whose parameters name the layers.
+    // Layers joins them with dashes; two dashes in a row enclose an empty layer.
+    void AddTemplateLine(const QString &Name, int Pane, const QString &Layers)
     {
         // Each layer becomes one P node whose ValueName holds its text. The order of the nodes is
         // the order of the layers in the resulting name.
         TECXMLParser parameters;
-        for (const QString &layer : Layers)
+        const QStringList layers = Layers.split(QLatin1Char('-'));
+        for (const QString &layer : layers)
             parameters.Root()->New(QStringLiteral("P"))->NamedItem(QStringLiteral("ValueName"))->SetText(layer);
-        AddLine(Name, Tip, Pane, [&](Field &Blob) { SaveToBlob(parameters, Blob, 0, 0, 0); });
-    }
-
-    // TIP -2 marks the template of the whole construction and -1 that of a single pane, whose
-    // number is in PAR1. FillBlob runs inside the append, while the record can still be written.
-    void AddLine(const QString &Name, int Tip, int Pane, const std::function<void(Field &)> &FillBlob)
+        AddLine(Name, Pane, [&](Field &Blob) { SaveToBlob(parameters, Blob, 0, 0, 0); });
+    }
+
+    // TIP -2 marks the template of the whole construction, for which Pane is 0, and -1 that of a
+    // single pane, whose number is in PAR1. FillBlob runs inside the append, while the record can
+    // still be written.
+    void AddLine(const QString &Name, int Pane, const std::function<void(Field &)> &FillBlob)
     {
         DataSet &lines = Fixture.Set(QStringLiteral("curkompl"));
         AppendRecord(lines, [&] {
             lines.FieldByName(QStringLiteral("NO"))->SetAsInteger(lines.RecordCount() + 1);
             lines.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
-            lines.FieldByName(QStringLiteral("TIP"))->SetAsInteger(Tip);
+            lines.FieldByName(QStringLiteral("TIP"))->SetAsInteger(Pane == 0 ? -2 : -1);
             lines.FieldByName(QStringLiteral("PAR1"))->SetAsFloat(Pane);
             FillBlob(*lines.FieldByName(QStringLiteral("KUParams")));
         });
@@ -287,19 +318,18 @@
 
 TEST_F(PaneTemplates, TheConstructionsTemplateNamesItsLayers)
 {
-    // The empty layer is skipped together with its dash, giving 4-16-4 and not 4-16--4. The action
-    // is disabled first so that the update has to enable it.
-    AddTemplateLine(QStringLiteral("Шаблон"), -2, 0, {QStringLiteral("4"), QStringLiteral("16"), QString(), QStringLiteral("4")});
+    // The third layer is empty and is skipped together with its dash, giving 4-16-4 and not
+    // 4-16--4. The action is disabled first so that the update has to enable it.
+    AddConstructionTemplate(QStringLiteral("4-16--4"));
     Panel.Action(QStringLiteral("PanesTemplateA")).SetEnabled(false);
-    Panel.UpdatePaneTemplate();
-    EXPECT_TRUE(Panel.Action(QStringLiteral("PanesTemplateA")).Enabled());
+    EXPECT_TRUE(EnabledAfterUpdate());
     EXPECT_EQ(Panel.LabelPaneTypes.Caption(), QStringLiteral("Стеклопакет 4-16-4"));
     EXPECT_EQ(Panel.UpdatelabelPaneTypes(1, 0, false), QStringLiteral("4-16-4"));
 }
 
 TEST_F(PaneTemplates, TheStoredSelectionsNameTheTemplatesLayers)
 {
-    AddTemplateLine(QStringLiteral("Шаблон"), -2, 0, {QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("4")});
+    AddConstructionTemplate(QStringLiteral("4-16-4"));
     // The first record of panetypes is made current before storing. The template's name goes under
     // "Шаблон пакета" with the given key, and the caption changes along with it.
     Fixture.Set(QStringLiteral("panetypes")).First();
@@ -312,8 +342,8 @@
 
 TEST_F(PaneTemplates, AFixedPanesTemplateWinsForItsPane)
 {
-    AddTemplateLine(QStringLiteral("Шаблон"), -2, 0, {QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("4")});
-    AddTemplateLine(QStringLiteral("Пакет 2"), -1, 2, {QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("6")});
+    AddConstructionTemplate(QStringLiteral("4-16-4"));
+    AddPaneTemplate(2, QStringLiteral("6-12-6"));
     // Pane 2 has a line of its own and gets 6-12-6, while pane 3 has none and falls back to the
     // construction's 4-16-4. The cursor stays on the line that was used.
     EXPECT_EQ(Panel.UpdatelabelPaneTypes(1, 2, true), QStringLiteral("6-12-6"));
@@ -325,32 +355,27 @@
 
 TEST_F(PaneTemplates, NoTemplateGivesAnEmptyTextAndTheBareCaption)
 {
-    AddTemplateLine(QStringLiteral("Шаблон"), -2, 0, {QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("4")});
+    AddConstructionTemplate(QStringLiteral("4-16-4"));
     // A glass unit missing from panetypes.
     EXPECT_EQ(Panel.UpdatelabelPaneTypes(99, 0, true), QString());
     EXPECT_EQ(Panel.LabelPaneTypes.Caption(), QStringLiteral("Стеклопакет"));
-    Panel.ComboBoxPaneTypes.SetItems({QStringLiteral("6-12-6")});
-    Panel.ComboBoxPaneTypes.SetItemIndex(0);
-    Panel.UpdatePaneTemplate();
-    EXPECT_FALSE(Panel.Action(QStringLiteral("PanesTemplateA")).Enabled());
+    SelectGlassUnit(QStringLiteral("6-12-6"));
+    EXPECT_FALSE(EnabledAfterUpdate());
     EXPECT_EQ(Panel.LabelPaneTypes.Caption(), QStringLiteral("Стеклопакет"));
 
     // A glass unit without a template.
-    TableCache(QStringLiteral("PTemplates"))->NamedItem(QStringLiteral("1"))->SetAsBoolean(false);
+    SetHasTemplate(false);
     EXPECT_EQ(Panel.UpdatelabelPaneTypes(1, 0, false), QString());
-    Panel.ComboBoxPaneTypes.SetItems({QStringLiteral("4-16-4")});
-    Panel.ComboBoxPaneTypes.SetItemIndex(0);
-    Panel.UpdatePaneTemplate();
-    EXPECT_FALSE(Panel.Action(QStringLiteral("PanesTemplateA")).Enabled());
+    SelectGlassUnit(QStringLiteral("4-16-4"));
+    EXPECT_FALSE(EnabledAfterUpdate());
 }
 
 TEST_F(PaneTemplates, AConstructionWithoutATemplateLineGivesAnEmptyText)
 {
-    AddTemplateLine(QStringLiteral("Пакет 2"), -1, 2, {QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("6")});
-    Panel.UpdatePaneTemplate();
+    AddPaneTemplate(2, QStringLiteral("6-12-6"));
     // The action depends on the glass unit's flag and not on a line being found. The only line
     // belongs to pane 2, so the construction itself has no layers to name.
-    EXPECT_TRUE(Panel.Action(QStringLiteral("PanesTemplateA")).Enabled());
+    EXPECT_TRUE(EnabledAfterUpdate());
     EXPECT_EQ(Panel.LabelPaneTypes.Caption(), QStringLiteral("Стеклопакет"));
     EXPECT_EQ(Panel.UpdatelabelPaneTypes(1, 0, false), QString());
 }
@@ -359,7 +384,7 @@
 {
     // The bytes cannot be read as template parameters. The exception has to name the line, because
     // a user could not tell from the parser's error which accessory is meant.
-    AddLine(QStringLiteral("Битый шаблон"), -2, 0, [](Field &Blob) { Blob.SetAsBytes(QByteArrayLiteral("\x01\x02not a template")); });
+    AddLine(QStringLiteral("Битый шаблон"), 0, [](Field &Blob) { Blob.SetAsBytes(QByteArrayLiteral("\x01\x02not a template")); });
     try {
         Panel.UpdatelabelPaneTypes(1, 0, true);
         FAIL() << "an unreadable template was read";
